A persistent class states its table, indexes, field sizes and so on as declarations, and the class reference accepts whatever it is given. A field declaration placed in the class's list, a class declaration placed on a field, a table on a class without metadata, a list element class on a persistent object, or a second size for the same field all pass without a word. Such slips compile, so the author gets no hint. Please have these cases reported as a warning that names the class, the field if there is one, and the declaration, when the class is first used. Classes must still build and behave as they do today.

The `TOPClass` constructor receives two sets of declarations: `class_decls` for the class and, inside each `TOPFieldDecl` of `own_fields`, a list for that field. It moves both into members and then, if `is_object` is set, builds `TOPObjectInfos`. Nothing in the constructor looks at whether a declaration fits the list it stands in.

The type system does not help either. `OPTableInfo`, `OPFieldInfoSize` and `OPListOf` all return the same `TOPDeclaration`, and only its `kind` tells them apart. Writing `OPFieldInfoSize(40)` one level too high is therefore valid C++. What the metadata build does with a kind it does not expect still has to be checked, but it probably skips it, and then the author sees a wrong size much later and far from the cause.

The constructor is the right place for the check because every class reference passes through it with its name, its `is_object` flag and both sets of declarations at hand. The alternative is to check inside the metadata build, but that runs only when `is_object` is true. A table declared on a list class, where `infos_` stays null, would then still go unreported.

I consider throwing `EOPError` and decide against it. The class references are local statics, so an exception from the constructor leaves the static uninitialised, and each later call of `ClassType()` would try again and throw again. A class with a harmless slip works today and would become unusable. A `qWarning` tells the developer the same thing and leaves the result of the constructor as it is, which is what the request asks for.

The rules follow from `TOPDeclaration::Kind`. The enum puts the class kinds first, then the field kinds from `kFieldName` to `kKeepBackup`, and `kListOf` last, which belongs to a class again. A range test on the two field bounds thus separates the groups. Comparing its result with the sort of list being checked catches a misplaced declaration in either direction.

Within a class's own list there is a second distinction. Table, index, global and proxy declarations describe metadata, which exists only for classes with `is_object` set, while an element class makes sense only for a list, which has no metadata. So `OPListOf` on an object class is wrong, and any other class declaration on a non-object class is wrong. The constructor does not know whether a non-object class really is a list, so I do not try to judge `OPListOf` on a context, for example.

Repetition needs an exception. A class can have several indexes, and a field can take part in several of them, so `kIndex` and `kFieldIndex` may occur any number of times. For the other kinds a second occurrence contradicts or duplicates the first, and which one wins is not obvious to the author. A `TOPSet` over the kinds is enough to remember what has been seen, since the enum has far fewer than 32 members.

Take a class `TItem` with `is_object` true and the class list `OPTableInfo(u"Item"), OPFieldInfoSize(40)`. Under the present lines both entries land in `class_decls_` and nothing is said. Under the new lines both still land there. The table passes, because it is a class kind on an object class, and the size produces "TItem: OPFieldInfoSize belongs to a field, not to the class."

Now take its field `FName` with the list `OPFieldInfoSize(40), OPFieldInfoSize(60)`. Today the two sizes are stored silently. With the check the first is recorded as seen and the second gives "TItem.FName: OPFieldInfoSize is given more than once." Two `OPFieldInfoIndex` entries on the same field stay quiet. The misplacement test comes first, so a misplaced declaration written twice is reported twice as misplaced rather than once as repeated.

The messages should use the words the author typed, so I map each kind to the name of the function that makes the declaration, in a table indexed by the enum, just as `DataTypeName` does for the data types. Such a table silently goes wrong when the enum grows, so a `static_assert` compares its length with `kListOf + 1`. A kind appended after `kListOf` would escape that, and the comment therefore says that the order must match.

The check runs on the stored members and not on the parameters, because the parameters have already been moved from when the body starts. It comes before the metadata build, so that a warning is already out if that build fails because of the same mistake. The cost is one pass over short lists and one small string per field, paid when a class reference is built and not when objects are created. The comment above the `ClassType()` functions should mention that the warnings come at first use.

A test should construct `TOPClass` objects directly and expect the exact messages: one for each misplaced direction, one for a table on a non-object class, one for `OPListOf` on an object class and one for a repeated size. It should also pin that several indexes and an `OPListOf` on a non-object class stay quiet, and that `ClassDecls()` and `OwnFields()` return the lists unchanged. Whether an existing class of the program triggers a warning still has to be checked. If one does, it keeps working as before and its declarations deserve a look.

@@ -1,8 +1,10 @@
-// The core's class references. The rest of the core lives in persistence/internal/ by concern:
+// The core's class references and the check of the declarations they are built from. The rest of
+// the core lives in persistence/internal/ by concern:
 // Metadata, ObjectBase and ObjectLifeCycle, SortValues, Trees, Lists, Comparers, ObjectStore,
 // Providers; OP.Core.h stays the one header to include.
 #include "persistence/OP.Core.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,57 @@
   return QString::fromLatin1(kNames[type <= fdtBool ? type : 0]);
 }
 
+namespace {
+
+// The function a class writes the declaration with, for the messages of CheckDecls(). The enum value
+// is the index here too, so the names must stand in the order of TOPDeclaration::Kind.
+const char* DeclarationName(TOPDeclaration::Kind kind) {
+  static constexpr const char* kNames[] = {
+      "OPTableInfo",         "OPIndexInfo",          "OPGlobalObject",      "OPProxyObject",
+      "OPFieldInfoName",     "OPFieldInfoSize",      "OPFieldInfoLoadKind", "OPFieldInfoLoadGroup",
+      "OPFieldInfoDataKind", "OPFieldInfoIndex",     "OPFieldInfoAnsiCodePage",
+      "OPFieldInfoKeepBackup", "OPListOf"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == TOPDeclaration::kListOf + 1);
+  return kNames[kind];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Class references
+
+namespace {
+
+// The enum groups the kinds: those of a class, then those of a field. kListOf stands last and
+// belongs to a class again.
+bool IsFieldDecl(TOPDeclaration::Kind kind) {
+  return kind >= TOPDeclaration::kFieldName && kind <= TOPDeclaration::kKeepBackup;
+}
+
+// A class can have several indexes, and a field can belong to several of them.
+bool IsRepeatable(TOPDeclaration::Kind kind) {
+  return kind == TOPDeclaration::kIndex || kind == TOPDeclaration::kFieldIndex;
+}
+
+// Warns about each declaration that does not fit the list it stands in: the list of a field
+// (`of_field`) or of a class. `where` names the class or field in the message. It only reports; the
+// declarations are used as they are.
+void CheckDecls(const QString& where, const std::vector<TOPDeclaration>& decls, bool of_field, bool is_object) {
+  TOPSet<TOPDeclaration::Kind> seen;
+  for (const TOPDeclaration& decl : decls) {
+    const char* problem = nullptr;
+    if (IsFieldDecl(decl.kind) != of_field)
+      problem = of_field ? "belongs to the class, not to a field" : "belongs to a field, not to the class";
+    else if (!of_field && (decl.kind == TOPDeclaration::kListOf) == is_object)
+      problem = is_object ? "needs a list class" : "needs a class derived from TOPObject";
+    else if (seen.Contains(decl.kind) && !IsRepeatable(decl.kind))
+      problem = "is given more than once";
+    seen.Include(decl.kind);
+    if (problem) qWarning("%s: %s %s.", qPrintable(where), DeclarationName(decl.kind), problem);
+  }
+}
+
+}  // namespace
 
 TOPClass::TOPClass(const char16_t* name, const TOPClass* parent, Factory factory, bool is_object,
                    std::vector<TOPDeclaration> class_decls, std::vector<TOPFieldDecl> own_fields)
@@ -37,6 +88,11 @@
       depth_(parent ? parent->depth_ + 1 : 0),
       class_decls_(std::move(class_decls)),
       own_fields_(std::move(own_fields)) {
+  // Checked first, so that the warning is out if the metadata build fails over the same mistake.
+  CheckDecls(name_, class_decls_, false, is_object);
+  for (const TOPFieldDecl& field : own_fields_)
+    CheckDecls(QStringLiteral("%1.%2").arg(name_, QString::fromUtf16(field.member)), field.decls, true, is_object);
+
   // Made in the body, when name, parent and depth are already set, because it receives `this`. For
   // classes such as the lists and contexts infos_ stays null.
   if (is_object) infos_ = std::make_unique<TOPObjectInfos>(this);
@@ -69,7 +125,8 @@
   return obj.release();
 }
 
-// Each class reference is a local static, built on first use. A derived class calls its parent's
+// Each class reference is a local static, built on first use; warnings about its declarations come
+// at that moment. A derived class calls its parent's
 // ClassType() as an argument, so the parent exists first, whatever the order of the calls. This
 // one is the root, with depth 0.
 const TOPClass& TOPObjectBase::ClassType() {
